Converting a fractional number to text is slower than it needs to be. Whole numbers below 1e14 in magnitude already have a short route in `LuaFormatNumber`, but a value such as 0.1 or 1.5 goes through the general double conversion, although a `lua_Number` is only a 32-bit float. Scripts that join or print coordinates, timers and ratios pay for this on each value. Make fractions that print without an exponent cheap to format as well. The text must stay identical to today's for every number, including rounding, sign and three-digit exponents.

`LuaFormatNumber` has two speeds today. An integral value strictly between -1e14 and 1e14 is cast to `long long` and written by `LuaWriteDecimal`. Any other finite value reaches `std::to_chars` with `std::chars_format::general` and precision 14, and the result is then searched for an exponent. Ordinary fractions therefore take the slow side, even though they never contain an exponent when their magnitude is at least 1e-4.

The cost matters because this function is on the path of everyday script work. `LuaNumberToString` formats through it, and `LuaToStringInPlace` falls back to that whenever a value is not already a string. There is also a benchmark that calls `LuaFormatNumber` directly, so any gain or loss can be measured there.

What makes a cheaper route possible is that the input is a float. `std::to_chars` is handed a double and must cope with any 53-bit significand, but here only 24 bits are ever significant. A normal float is a 24-bit integer times a power of two. Scaling it by ten to the power k means multiplying that integer by five to the power k and then shifting. Fourteen significant digits of a value of at least 1e-4 need at most 17 decimals, and five to the power 17 is 762939453125. Its product with a 24-bit integer is at most about 1.28e19, which still fits an unsigned 64-bit word. The whole range that "%.14g" prints in fixed notation can thus be handled with exact integer arithmetic.

I considered multiplying the widened double by a power of ten and rounding that, which is shorter to write. Five to the power 13 needs 31 bits, however, so from 13 decimals on, which is where values below 10 lie, the product can exceed the 53 bits of a double and be rounded before the real rounding happens. That would change a last digit now and then. Caching results is no better, since coordinates and timers rarely repeat. Integers give the right digit by construction and do not depend on how the compiler evaluates floating-point expressions.

The number of decimals comes from comparing the magnitude with powers of ten, starting at 17 decimals below 1e-3 and going down to 7 from 1e6 up. The bounds 1e-3, 1e-2 and 1e-1 are not exact as doubles, but no float equals any of those three doubles, and no double lies strictly between a bound and its nearest double. The comparison therefore puts each float on the correct side. A float with a fraction is below 2^23, so 7 decimals is the smallest count needed.

Rounding has to match the present conversion, so I compare the bits shifted out with half a unit and send exact ties to the even digit. Such ties really occur. The float 1 + 2^-14 is exactly 1.00006103515625, which has fifteen significant digits, and it must print as 1.0000610351562. The float 1 + 3 * 2^-14 is 1.00018310546875 and must print as 1.0001831054688. Always rounding a half up would get the first of these wrong.

Take 0.1 as a float, which is about 0.10000000149011612. At present it fails the integral test and `std::to_chars` produces 0.10000000149012. On the new route it gets 14 decimals, the scaled integer rounds to 10000000149012, the whole part is 0 and the fraction is written with 14 digits, which gives the same text. For -0.5 the scaled integer is 50000000000000. Removing its trailing zeros leaves 5 with one decimal, and with the sign the result is -0.5, as now.

Removing zeros cannot use up all the decimals. A float that is not integral differs from the nearest integer by far more than the fourteenth digit, so at least one nonzero decimal remains. Small fractions need zeros after the point, and the `minDigits` argument of `LuaWriteDecimal` already supplies them. The longest result is a sign, a zero, a point and 17 digits, which is 20 characters and well inside `LUAI_MAXNUMBER2STR`.

Some values must keep their present route. Negative zero fails the integral test because of its sign bit and is also below 1e-4, so it still reaches `std::to_chars` and prints as -0. Infinities and NaN fail the outer range test and still go to `WinCRT::Format`. The float nearest to 0.0001 lies slightly below it, so it still prints as 9.9999997473788e-005. The powers-of-ten table is local to `LuaWriteDecimal`, and I need the same values for both the factors of five and the split at the point, so it moves to file scope instead of being duplicated.

Tests should pin the two ties above, -0.5, the floats on either side of 1e-4, and 8388607.5, the largest float with a fraction. Since a float has only 32 bits, a comparison against `std::to_chars` over a dense sample, or even over the whole fixed-notation range, is also practical. The existing benchmark should be run with fractional inputs to confirm the gain.

@@ -73,17 +73,19 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// kPowers[i] is ten to the power i; shifted right by i it is five to the power i.
+constexpr uint64_t kPowers[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
+                                100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+                                1000000000000ull, 10000000000000ull, 100000000000000ull,
+                                1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+                                1000000000000000000ull, 10000000000000000000ull};
 } // namespace
 
 // Returns the number of characters written and adds no terminator. Shorter values are padded with
 // zeros on the left: 7 with minDigits 3 gives "007".
 int LuaWriteDecimal(char* out, uint64_t v, int minDigits) {
     // Count the digits, then write them in place from the last, two at a time.
-    static const uint64_t kPowers[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
-                                       100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
-                                       1000000000000ull, 10000000000000ull, 100000000000000ull,
-                                       1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-                                       1000000000000000000ull, 10000000000000000000ull};
     // Digit count from the bit length: log10(2) ~ 1233 / 4096, corrected by one comparison.
     int bits = 64 - __builtin_clzll(v | 1);
     // For 999 and 1000 alike, bits is 10 and the estimate is 4; 999 is below kPowers[3], so it
@@ -110,12 +112,60 @@
     return n;
 }
 
+namespace {
+// Writes a float that has a fraction and a magnitude of at least 1e-4 as "%.14g" does, which is
+// without an exponent. Integers hold every step exactly, so the one rounding is the right one.
+int WriteFraction(char* buffer, lua_Number n) {
+    static const double kBounds[] = {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    double a = std::fabs(static_cast<double>(n));
+    // Decimals that make fourteen significant digits: 17 below 1e-3, 7 from 1e6 up. A float with
+    // a fraction is below 2^23, so no larger bound is needed.
+    int places = 17;
+    while (places > 7 && a >= kBounds[17 - places]) places--;
+    uint32_t bits;
+    memcpy(&bits, &n, sizeof bits);
+    // |n| is mantissa * 2^exponent, so |n| * 10^places is mantissa * 5^places * 2^(exponent +
+    // places). 24 bits times 5^17 still fits 64 bits.
+    uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 150;
+    uint64_t scaled = mantissa * (kPowers[places] >> places);
+    int shift = -(exponent + places);
+    uint64_t v;
+    if (shift > 0) {
+        v = scaled >> shift;
+        uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
+        uint64_t half = uint64_t{1} << (shift - 1);
+        // Ties go to the even digit, as in to_chars.
+        if (rest > half || (rest == half && (v & 1) != 0)) v++;
+    } else {
+        v = scaled << -shift;
+    }
+    // "%g" drops trailing zeros. The fraction is not zero, so at least one decimal remains.
+    while (v % 10000 == 0) {
+        v /= 10000;
+        places -= 4;
+    }
+    while (v % 10 == 0) {
+        v /= 10;
+        places--;
+    }
+    int len = 0;
+    if (n < 0) buffer[len++] = '-';
+    len += LuaWriteDecimal(buffer + len, v / kPowers[places], 1);
+    buffer[len++] = '.';
+    len += LuaWriteDecimal(buffer + len, v % kPowers[places], places);
+    buffer[len] = '\0';
+    return len;
+}
+} // namespace
+
 // The buffer must hold LUAI_MAXNUMBER2STR bytes. The returned length leaves out the terminator,
 // which ConcatItem relies on when it measures and copies.
 int LuaFormatNumber(char* buffer, lua_Number n) {
     double d = static_cast<double>(n);
     // Integral values of at most 14 digits print as exactly those digits under "%.14g" (a float
     // that is integral converts to long long without loss); negative zero keeps its sign below.
+    // Fractions that print without an exponent are written from the float's own bits.
     if (d > -1e14 && d < 1e14) {
         long long v = static_cast<long long>(d);
         // The range test above keeps the cast to long long defined and turns away NaN, which fails
@@ -127,12 +177,14 @@
             buffer[len] = '\0';
             return len;
         }
+        // Only fractions and negative zero get here, and the bound turns negative zero away.
+        if (std::fabs(d) >= 1e-4) return WriteFraction(buffer, n);
     }
     // Infinities and NaN take their spelling from the runtime's formatter, since to_chars has its
     // own.
     if (!std::isfinite(d)) return WinCRT::Format(buffer, LUAI_MAXNUMBER2STR, "%.14g", d);
-    // Fourteen significant digits, correctly rounded, in the form "%.14g" chooses; only the
-    // exponent needs widening to three digits.
+    // What is left prints with an exponent, except negative zero. to_chars gives fourteen
+    // significant digits, correctly rounded; only the exponent needs widening to three digits.
     std::to_chars_result r = std::to_chars(buffer, buffer + LUAI_MAXNUMBER2STR - 1, d, std::chars_format::general, 14);
     int len = static_cast<int>(r.ptr - buffer);
     // to_chars writes no terminator; the size passed to it was one less to leave room for this
